When a week brings more outside changes than the report page has rows for, the card "Changes made outside Tarnwell" lists the newest ones and says nothing about the rest. A reader takes the list as complete, although the note below it promises that Tarnwell records these edits.

The card should say how many earlier changes it leaves out, in a short sentence under the list that reads correctly for one change and for several. The number has to follow each new snapshot, and the sentence should be absent when every change has a row.

The cause is in setModel, where shown is the smaller of model.outsideChanges.size() and maximumChanges, and the rows are filled up to shown. The comment above that line says that changes beyond the maximum are not listed on the page, so the cap itself is deliberate. What is missing is any sign of it for the user: the difference between the size of the list and shown is never computed, and it appears nowhere in the card.

This matters because of what the card is for. Its note tells the user that Tarnwell can't prevent these edits but records them here. maximumChanges is 8, so with eleven outside changes the card shows eight rows and then goes straight to that note. Someone who checks what their agents changed would conclude that there were eight edits. The list looks the same with exactly eight changes as it does with eleven.

I want to keep the cap and report the remainder. Raising maximumChanges would only move the point at which changes disappear silently, and it would also create more rows up front for every user. Creating rows on demand does not suit a page that has to update its existing widgets in place, because snapshots arrive at least every 3 seconds. A single TextLabel, created in the constructor and filled from setModel, follows the same pattern as the rows and costs very little.

The label goes into list, after the last row and before the layout is added to changesColumn, so it takes the same side margins as the rows and stands above the note. It uses Typeface::caption(12) in BrandColor::muted, which is also what the note uses, so it reads as a remark and not as another change. I let it wrap for narrow cards. I add no fixed spacing around it, because a box layout skips a hidden widget but keeps a spacing item, and that would leave extra space in the usual case where nothing is left out.

setModel has to reach the label again, and I would rather not widen the page's declaration for one line of text. The label therefore gets an object name, and setModel looks it up with findChild on m_changesCard. The name is a constant shared by both places, so they cannot drift apart. The constructor always creates the label as a child of that card, and findChild also finds hidden children, so the lookup succeeds on every snapshot. It searches one card's children once per snapshot, which is cheap.

For the wording I use "earlier", because outsideChanges is ordered newest first and the rows take the front of it, so whatever has no row is older than what is listed. The singular needs its own sentence, since both the noun and the verb change. With nine changes, the present code shows eight rows and no hint of the ninth; the new code adds "1 earlier change isn’t listed here." With eleven changes, shown is 8, unlisted is 3, and the label reads "3 earlier changes aren’t listed here."

The boundaries are simple. With exactly eight changes unlisted is 0 and the label is hidden, so the card looks as it does now. With no changes unlisted is also 0, and the whole card is hidden anyway by the check on shown. The subtraction cannot wrap around, because shown is never larger than the size of the list. When a later snapshot has fewer changes, the label is hidden and keeps its old text, and the text is set again before the label is next shown. If the store itself limits the list before it reaches the page, the number counts only what the snapshot holds; that still has to be checked.

A test should pass snapshots with eight, nine and eleven changes to one page and read the label by its object name: hidden, then the singular sentence, then the plural with 3. It should then go back to eight changes and expect the label to be hidden again, which pins down that the line follows each snapshot. As the label's parent card may be hidden or the page never shown in a test, isHidden() on the label is a safer check than isVisible().

@@ -3,8 +3,8 @@
  * refreshes it from each snapshot. setModel derives one weekly report and feeds both the figures
  * and the chart from it, so they describe the same week; the chart's layout also supplies the
  * average and legend in the card's heading. The change rows are made up front to a fixed maximum,
- * then filled and shown as needed. The snapshot is kept as well, because an export starts from a
- * later click.
+ * then filled and shown as needed; a line under them counts the changes beyond that maximum. The
+ * snapshot is kept as well, because an export starts from a later click.
  */
 #include "ui/pages/ReportView.h"
 
@@ -37,6 +37,19 @@
 
 constexpr int legendGap = 6;     // between a legend mark and its text
 constexpr int accessoryGap = 16; // between the average and the legend items
+
+// The object name of the line under the change rows, by which setModel finds it again.
+constexpr const char* olderChangesName = "olderChanges";
+
+// What that line says when `count` changes have no row; count is at least 1. The model lists the
+// newest changes first, so the ones without a row are the earlier ones.
+[[nodiscard]] QString olderChangesText(std::size_t count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 earlier change isn’t listed here.");
+    }
+    return QStringLiteral("%1 earlier changes aren’t listed here.").arg(static_cast<qulonglong>(count));
+}
 
 // A legend item's mark: the over-limit swatch or a short piece of the dashed rule's colour.
 class LegendMark final : public QWidget
@@ -322,6 +335,12 @@
         m_rows[i] = new ChangeRow(m_changesCard);
         list->addWidget(m_rows[i]);
     }
+    // Counts the changes that have no row. It has no spacing items around it, because those would
+    // keep their room while the line is hidden.
+    auto* older = new TextLabel(QString(), Typeface::caption(12), BrandColor::muted, m_changesCard);
+    older->setObjectName(QString::fromLatin1(olderChangesName));
+    older->setWordWrap(true);
+    list->addWidget(older);
     changesColumn->addLayout(list);
     auto* note =
         new TextLabel(QStringLiteral("Agents run as your user account, so Tarnwell can’t prevent these "
@@ -359,8 +378,9 @@
     m_accessories->set(layout);
 
     // Takes the changes from the front of the model's list, in its order; those beyond the maximum
-    // are not listed on the page.
+    // get no row and are only counted.
     const std::size_t shown = std::min(model.outsideChanges.size(), maximumChanges);
+    const std::size_t unlisted = model.outsideChanges.size() - shown;
     for (std::size_t i = 0; i < maximumChanges; ++i) {
         if (i < shown) {
             // Only rows with a change are filled. The others keep their old text, which stays
@@ -374,6 +394,13 @@
             m_rowRules[i - 1]->setVisible(i < shown);
         }
     }
+    // The constructor always makes this line, so the search finds it, hidden or not. Like the rows,
+    // it keeps its old text while it is hidden.
+    auto* older = m_changesCard->findChild<TextLabel*>(QString::fromLatin1(olderChangesName));
+    if (unlisted > 0) {
+        older->setText(olderChangesText(unlisted));
+    }
+    older->setVisible(unlisted > 0);
     // Without changes the whole card goes, its heading and explanatory note included.
     m_changesCard->setVisible(shown > 0);
 }
